The names that --profile accepts cannot be looked up from the command line, and a misspelt one is taken without complaint. Add a --list option that prints them, one per line, and make an unknown name fail with a message, so that typing mistakes show.

The usage text says `--profile NAME` but gives no hint of what NAME may be, so the only way to find out is to read the source or to run all the benchmarks and see their names printed. In `main`, `profiled` is simply set to `argv[4]` and nothing there complains when it is missing from the table that `Benchmarks()` returns. A misspelt name therefore goes on to the map loading and, probably, to a loop that skips every benchmark and ends as if all were well. A script that trusts the exit status would not notice.

I want `--list` to work alone, because asking for names should not need a runtime folder or a linker map. It has to be handled before the `argc < 3` test, which would otherwise answer it with the usage text. I accept it only when `argc` is 2, so a longer command line keeps its positional meaning. The names come from `Benchmarks()` itself, so the list cannot drift from the table, as names written into the usage text could.

The check on NAME comes straight after `profiled` is set and before the `LinkerMap` is built, so a typing mistake is reported even if the map path is wrong too. The comparison is exact and case-sensitive, which should match how the loop selects a benchmark, though that has to be checked. The message goes to stderr and the status is 2, as for the usage error. When `--profile` is not given with a name, `profiled` is null and the check does not apply.

Today `basic-bench --list` has an `argc` of 2, so it prints the usage text and returns 2; afterwards it prints the names on stdout and returns 0. With `--profile NOPE`, `profiled` is now "NOPE" and the program carries on; afterwards it says there is no benchmark "NOPE", points to `--list` and returns 2. A test should pin down both statuses, and that each listed name passes the check. The header comment and the usage text also need the new form.

@@ -5,9 +5,11 @@
 // printed results of its arithmetic are checked against values computed here.
 //
 //   basic-bench RUNTIME-FOLDER BASIC.MAP [--markdown | --profile NAME]
+//   basic-bench --list
 //
 // --profile runs one benchmark and shows the routines (by the map's global symbols) that
-// took the most cycles between "S" and "E", with their share.
+// took the most cycles between "S" and "E", with their share. --list prints the names it
+// takes, one a line.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -149,12 +151,24 @@
 
 int main(int argc, char** argv)
 {
+    const std::vector<Benchmark> benchmarks = Benchmarks();
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+        for (const Benchmark& b : benchmarks)
+            std::printf("%s\n", b.name);
+        return 0;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: basic-bench RUNTIME-FOLDER BASIC.MAP [--markdown | --profile NAME]\n");
+        std::fprintf(stderr, "usage: basic-bench RUNTIME-FOLDER BASIC.MAP [--markdown | --profile NAME]\n"
+                             "       basic-bench --list\n");
         return 2;
     }
     const bool markdown = argc > 3 && std::strcmp(argv[3], "--markdown") == 0;
     const char* profiled = argc > 4 && std::strcmp(argv[3], "--profile") == 0 ? argv[4] : nullptr;
+    if (profiled && std::none_of(benchmarks.begin(), benchmarks.end(),
+                                 [profiled](const Benchmark& b) { return std::strcmp(b.name, profiled) == 0; })) {
+        std::fprintf(stderr, "basic-bench: no benchmark \"%s\"; --list prints the names\n", profiled);
+        return 2;
+    }
     const LinkerMap map(argv[2]);
     std::optional<Profile> profile;
     if (profiled)
